A message's commit point is the moment its journal is emptied. If that step raises an error, the journal may already read as emptied while the run goes on to roll the message back. When that roll-back is itself cut short, by a kill, a power cut or a failed write, MESSAGE.CTL and the message file can be left half put back, and the next run finds nothing telling it to finish. A roll-back that follows a failed emptying should be as safe to interrupt as any other: the next run must still find a whole journal and complete the job.

JournalWriter::Empty does three things that can fail. It writes zeros over the first 8 bytes of the journal, syncs the file, and closes it. Each failure raises a RunError, and the caller then rolls the message back with RollBackMessage. If the write itself fails, the magic most likely still stands and the journal is as good as before. If the sync or the close fails, the zeros are already in the file and may be on disk.

ReadJournal treats a journal whose first 8 bytes are zero as emptied and returns at once, with whole still false. That is right for a committed message. It is wrong while RollBackMessage is taking the base apart again, because the only record of how to finish has just been declared void. RollBackMessage starts by cutting the control file and never looks at the state of the journal first. Its contract says that running it again finishes the job, and in this one situation that does not hold.

Take a control file of 640 bytes, which is five records, and a message file of 1000 bytes whose last byte is a Ctrl-Z. The plan has controlLength 640, messageLength 1000 and appendAt 999. Message 6 is written, so the control file is 768 bytes long, and then the sync in Empty fails after the zeros are written. Today RollBackMessage cuts the control file back to 640. If the run is killed there, the message file still holds the text of message 6, no record refers to it, and the journal reads as emptied. The next run adds its own message 6 after the stray text.

No kill is needed for this. If putting back the message file raises an error, the journal is still left with a zeroed magic. RemoveEmptiedJournal, which tidies up at the end of a run, would then even delete it, and the saved bytes would be gone with it.

The remedy follows from how Empty works: it changes only the magic, so everything else the journal needs is still in the file. Before RollBackMessage touches the base, I write the magic back and sync it. On either side of that sync the state on disk is sound. Before it, the base holds the complete message, provided the caller syncs both files before emptying the journal, which it probably does since it treats Empty as the commit point. After it, the journal can undo the message. In the example, a kill after the cut to 640 now leaves a journal that reads as whole, and the next run restores the message file to 1000 bytes.

I considered repairing the magic inside Empty when it fails. Discard also goes through Empty, though, for journals that were never finished, and there the zeroed magic is exactly what is wanted. RollBackMessage is the place where the journal is needed again, so the repair belongs there and covers a failed sync and a failed close alike.

Writing the magic back blindly would be dangerous. The journal file is reused between the messages of a run, so an emptied journal can still hold the complete contents of the previous, committed message. Reviving that one could make the next run undo a good message. So I compare the header in the file, apart from its magic, with the header that the given plan produces, and restore the magic only when they are equal. With the example plan that is 193 bytes: the fixed 192 and one overwritten byte. If the file still describes message 5 while the plan is for message 6, the message number differs and the file is left alone.

The same comparison settles the other cases. A journal already cut to nothing gives a short read and is left as it is. A whole journal left by an earlier run has its magic in place, so it gets no write and no sync. If a header matches but the rest was never completed, the CRC check in ReadJournal should still reject it. A missing journal is simply skipped.

Restoring the magic can itself fail, for instance on the same faulty disk that made Empty fail. Refusing to roll back in that case would leave a message that the run reports as failed, so I let the roll-back continue without that protection, which is no worse than today. The failure is not reported separately. Whatever then goes wrong with the base or with the final emptying of the journal still raises its own error.

A test can finish a journal, apply it, call Empty, and then call RollBackMessage with a directory standing at the message path, which raises "Not a regular file". Afterwards ReadJournal should report whole, and once the real message file is back, a second call should restore both lengths and remove the journal. A second test should give RollBackMessage a plan that differs from an emptied journal's header, make it fail the same way, and check that the journal still reads as emptied.

@@ -16,6 +16,7 @@
 
 // The layout of a journal; doc/message-base.md has it as a table.
 constexpr char kMagic[] = "TELVOJNL";
+constexpr std::size_t kMagicLength = sizeof kMagic - 1;  // zeroed, they make a journal emptied
 constexpr char kEndMagic[] = "TELVOEND";
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr off_t kFixedHeader = 192;
@@ -83,6 +84,25 @@
 // An emptied journal says nothing, so its removal needs no sync: a power cut that undoes it leaves
 // an emptied journal. One that cannot be removed stays, emptied.
 void RemoveJournalName(const std::string& path) { static_cast<void>(RemoveName(path)); }
+
+// Makes the journal of plan's message whole again, on disk, when JournalWriter::Empty zeroed its
+// magic but failed after that: nothing else in it has changed, so the magic is all it lacks. Only
+// a journal whose header is plan's gets it back: an emptied one may still hold an earlier message
+// of the run, which is committed and must not be undone. One that is missing, cut to nothing or
+// not emptied is left as it is.
+void RestoreEmptiedJournal(const std::string& path, const JournalPlan& plan) {
+  std::optional<UpdateFile> journal = UpdateFile::OpenIfThere(path, Access::kUpdate);
+  if (!journal) return;
+  const std::string header = Header(plan);
+  const std::string found = journal->ReadAt(0, header.size());
+  if (found.size() != header.size() || !AllZero(found.substr(0, kMagicLength)) ||
+      found.substr(kMagicLength) != header.substr(kMagicLength)) {
+    return;
+  }
+  journal->WriteAt(0, header.substr(0, kMagicLength));
+  journal->Sync();
+  journal->Close();
+}
 
 }  // namespace
 
@@ -162,7 +182,9 @@
 void JournalWriter::Empty() {
   pending_.clear();
   // Its magic zeroed, a journal says nothing: one sector written in place, no length changed.
-  file_.WriteAt(0, std::string(sizeof kMagic - 1, '\0'));
+  // Nothing but the magic may change here: when a step below fails, the message is rolled back,
+  // and RollBackMessage first makes the journal whole again from what is left in it.
+  file_.WriteAt(0, std::string(kMagicLength, '\0'));
   file_.Sync();
   file_.Close();
 }
@@ -182,7 +204,7 @@
   JournalReading reading;
   reading.size = file.openedLength();
   const std::string fixed = file.ReadAt(0, static_cast<std::size_t>(kFixedHeader));
-  reading.emptied = AllZero(fixed.substr(0, sizeof kMagic - 1));
+  reading.emptied = AllZero(fixed.substr(0, kMagicLength));
   if (reading.emptied || reading.size < kFixedHeader + kTrailer) return reading;
   const std::string trailer =
       file.ReadAt(reading.size - kTrailer, static_cast<std::size_t>(kTrailer));
@@ -301,6 +323,13 @@
 
 void RollBackMessage(const std::string& journalPath, const JournalPlan& plan, RecordFile& control,
                      const std::string& messagePath, bool messageFileTouched) {
+  // After a failed JournalWriter::Empty the journal may read as emptied, and a roll-back that
+  // ended half-way would leave nothing for the next run to finish it from. So the journal is made
+  // whole on disk before the base changes. Until then the base holds the whole message; from then
+  // on the journal can undo it. When that fails the roll-back goes on without it: a base put back
+  // is still better than one left with a message the run reports as failed.
+  static_cast<void>(Attempt([&] { RestoreEmptiedJournal(journalPath, plan); }));
+
   std::optional<RunError> failure;
   if (control.Length() != plan.controlLength && !control.Truncate(plan.controlLength, failure)) {
     throw *failure;
